The dispatcher test for the close and print commands puts several scenarios into one body: running a screen's handlers, a screen removing itself while it closes, and calls that must run nothing. They share one call log that is compared only at the end, so a wrong entry does not say which scenario produced it. The same handler and screen-name boilerplate is also spelt out again and again. Please separate these scenarios so that each has its own log check, and cut the repetition. The existing expectations must stay as strict, and the dispatcher itself must not change.

RunsTheRegisteredScreenOnce does more than its name says. It registers FormResumoProdutos and FormInicial, runs three commands that must succeed, and checks that FormInicial is no longer registered. It then makes four calls that must return an empty name, with FormNsu registered just before the last of them. One QStringList, chamadas, collects what the handlers did, and a single comparison at the very end judges the whole log.

That final comparison is the main weakness. If the log holds an unexpected "nsu" or a second "encerra inicial", the failure points at the last statement, and the reader has to work out which of the seven executa calls wrote it. The checks on returned names are precise, but the check that a handler ran exactly once, or did not run, is not tied to the call it concerns.

The second weakness is noise. A logging handler is written as a lambda around chamadas << QStringLiteral(...), and most calls spell out despacho.executa with a ComandoTela value and a QStringLiteral, so several of them wrap onto a second line. The part that differs between two checks is only the screen name and the command.

I split the body into three tests: running a registered screen, a screen that removes itself while closing, and commands that find no handler. The first keeps its present name, because it still describes that test exactly. The shared parts go into a small struct, DespachoAnotado, which derives from DespachoTelas and adds the log. Its member anota builds a logging handler, while encerra and imprime run one command for a plain literal. Because the struct is a DespachoTelas, calls such as registra, remove and registrada read as they do now.

A gtest fixture with TEST_F is the obvious alternative. I prefer the plain struct because a fixture class could not share the name DespachoTelas with the class under test, so the suite would have to be renamed, and any filter on the suite name would then stop matching. Local lambdas would also shorten the calls, but they would have to be repeated in each of the three tests.

Splitting carries one risk, which is that a check can become weaker without anyone noticing. Today, when F12 is sent to INCIAL for the second time, FormResumoProdutos is still registered, so a dispatcher that picked the wrong entry would have something to run. In an otherwise empty dispatcher that mistake could pass. For this reason the DespachoAnotado constructor registers FormResumoProdutos with both handlers, and the calls that must do nothing are made while another screen is open.

INCIAL shows the difference best. Today the first Encerrar returns "FormInicial" and logs "encerra inicial", and the second returns an empty name. The log is compared only later, as the third of three entries after "encerra produtos" and "imprime produtos". In the new test the two calls return the same results, but the log must be exactly one entry, "encerra inicial", right after the second call. If the handler ran twice, the failure would appear in the test about self-removal.

TRANSACOESDOLOTE is the other useful example. FormNsu has a close handler and no print handler, so Imprimir returns an empty name both today and afterwards. At present the proof that "nsu" was not logged is its absence from a list of three entries. In the new test it is a direct check that chamadas is empty, and that check also covers the call with no screen and the call for VENDA, which maps to the unregistered FormPreVenda.

A few details need care. The handlers made by anota capture this, so a copied DespachoAnotado would log into the object it was copied from; each test declares its own local object, and a comment states the restriction. I keep the call with QString() as a direct executa, because going through encerra with an empty literal would pass an empty string instead of a null one. The names passed to the helpers go through QString::fromLatin1, so no implicit conversion from const char* is needed. Since anota returns std::function, I include <functional> directly instead of relying on the dispatcher's header for it.

One thing is given up: the order of entries across different screens is no longer compared in a single list. The order of close and then print on FormResumoProdutos is still compared, and executa returns the name of the screen that ran, so the cross-screen order says little beyond what the separate checks say. The expected names remain the same, and the self-removing handler still removes its entry while executa is running it. Only test code is involved, so the dispatcher's behaviour is unaffected.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "shell/screen_dispatch.h"
 
 namespace ql {
 namespace {
+
+// A dispatcher with the products form open, and the log of the handlers that ran. The handlers
+// point back at this object, so it must not be copied.
+struct DespachoAnotado : DespachoTelas {
+    QStringList chamadas;
+
+    // Handlers are registered by form name as a pair, close first and print second. An empty
+    // function means the form has no such command.
+    DespachoAnotado() {
+        registra(QStringLiteral("FormResumoProdutos"),
+                 {anota("encerra produtos"), anota("imprime produtos")});
+    }
+
+    std::function<void()> anota(const char* texto) {
+        return [this, texto] { chamadas << QString::fromLatin1(texto); };
+    }
+    QString encerra(const char* telaAtual) const {
+        return executa(ComandoTela::Encerrar, QString::fromLatin1(telaAtual));
+    }
+    QString imprime(const char* telaAtual) const {
+        return executa(ComandoTela::Imprimir, QString::fromLatin1(telaAtual));
+    }
+};
 
 // Each row gives the form expected for Encerrar and for Imprimir, and an empty string means no
 // form. The last rows show that an unmapped name, an empty name and a lower-case spelling all give
@@ -43,46 +68,44 @@
 }
 
 TEST(DespachoTelas, RunsTheRegisteredScreenOnce) {
-    DespachoTelas despacho;
-    QStringList chamadas;
-    // Handlers are registered by form name as a pair, close first and print second. An empty
-    // function means the form has no such command.
-    despacho.registra(QStringLiteral("FormResumoProdutos"),
-                      {[&] { chamadas << QStringLiteral("encerra produtos"); },
-                       [&] { chamadas << QStringLiteral("imprime produtos"); }});
-    // A screen may close itself, and so end its registration, while its command runs.
+    DespachoAnotado despacho;
+    EXPECT_EQ(despacho.encerra("PRODUTOSDOLOTE"), QLatin1String("FormResumoProdutos"));
+    EXPECT_EQ(despacho.imprime("PRODUTOSDATRANSACAO"), QLatin1String("FormResumoProdutos"));
+    EXPECT_EQ(despacho.chamadas,
+              (QStringList{QStringLiteral("encerra produtos"),
+                           QStringLiteral("imprime produtos")}));
+}
+
+// A screen may close itself, and so end its registration, while its command runs.
+TEST(DespachoTelas, LetsAScreenRemoveItselfWhileClosing) {
+    DespachoAnotado despacho;
     despacho.registra(QStringLiteral("FormInicial"),
                       {[&] {
-                           chamadas << QStringLiteral("encerra inicial");
+                           despacho.chamadas << QStringLiteral("encerra inicial");
                            // The handler removes its own entry while executa is still running it,
                            // and the registrada check below expects the entry gone afterwards.
                            despacho.remove(QStringLiteral("FormInicial"));
                        },
                        {}});
 
-    EXPECT_EQ(despacho.executa(ComandoTela::Encerrar, QStringLiteral("PRODUTOSDOLOTE")),
-              QStringLiteral("FormResumoProdutos"));
-    EXPECT_EQ(despacho.executa(ComandoTela::Imprimir, QStringLiteral("PRODUTOSDATRANSACAO")),
-              QStringLiteral("FormResumoProdutos"));
-    EXPECT_EQ(despacho.executa(ComandoTela::Encerrar, QStringLiteral("INCIAL")),
-              QStringLiteral("FormInicial"));
+    EXPECT_EQ(despacho.encerra("INCIAL"), QLatin1String("FormInicial"));
     EXPECT_FALSE(despacho.registrada(QStringLiteral("FormInicial")));
-    // Then nothing: F12 on a closed screen or with no screen, a mapped screen that is not
-    // open, a screen without that command.
-    EXPECT_TRUE(despacho.executa(ComandoTela::Encerrar, QStringLiteral("INCIAL")).isEmpty());
+    // F12 on the closed screen then does nothing.
+    EXPECT_TRUE(despacho.encerra("INCIAL").isEmpty());
+    EXPECT_EQ(despacho.chamadas, (QStringList{QStringLiteral("encerra inicial")}));
+}
+
+// No screen, a mapped screen that is not open, a screen without that command.
+TEST(DespachoTelas, RunsNothingWithoutAHandler) {
+    DespachoAnotado despacho;
     EXPECT_TRUE(despacho.executa(ComandoTela::Encerrar, QString()).isEmpty());
     // VENDA maps to FormPreVenda, which was never registered, so nothing runs.
-    EXPECT_TRUE(despacho.executa(ComandoTela::Encerrar, QStringLiteral("VENDA")).isEmpty());
+    EXPECT_TRUE(despacho.encerra("VENDA").isEmpty());
     // FormNsu gets only a close handler, so Imprimir on TRANSACOESDOLOTE, which maps to FormNsu,
     // must return an empty name.
-    despacho.registra(QStringLiteral("FormNsu"), {[&] { chamadas << QStringLiteral("nsu"); }, {}});
-    EXPECT_TRUE(
-        despacho.executa(ComandoTela::Imprimir, QStringLiteral("TRANSACOESDOLOTE")).isEmpty());
-    // The call log shows each handler ran exactly once and that the calls returning empty ran
-    // nothing.
-    EXPECT_EQ(chamadas,
-              (QStringList{QStringLiteral("encerra produtos"), QStringLiteral("imprime produtos"),
-                           QStringLiteral("encerra inicial")}));
+    despacho.registra(QStringLiteral("FormNsu"), {despacho.anota("nsu"), {}});
+    EXPECT_TRUE(despacho.imprime("TRANSACOESDOLOTE").isEmpty());
+    EXPECT_TRUE(despacho.chamadas.isEmpty());
 }
 
 }  // namespace
